The value axis quietly goes wrong when its geometry is degenerate. In a frame with no height, or with its bottom above its top, values collapse onto one row or come out upside down, and with zero height, reading a value back from a pixel gives NaN or infinity. A range narrower than about 1e-300 overflows the scale. A MagAxisSign and MagAxisFlip that do not match push values out of the frame. Such frames should show no ticks or points and read back finite values. Tiny ranges should be treated like constant data, the sign should settle the orientation, and frame rectangles enclosing no pixels should not be drawn.

The value map rests on a few quantities that are taken on trust: the top and bottom of the frame, the span of the range, and the two orientation terms from the state. DrawableRange already refuses non-finite ends and spans that overflow, and MakeValueMap already handles a sign of 0. The remaining degenerate inputs pass straight through, and the result is a wrong picture or a non-finite number and not a clean "cannot be drawn".

The first gap is the frame. MakeValueMap computes the scale as bottom - top over the span and never asks whether bottom lies below top. A window shorter than the margins around the plot probably produces exactly that, because the frame edges are most likely derived from the surface size. The range is still marked usable, so everything downstream believes it has an axis to draw on.

Take top 40, bottom 40 and the range 10 .. 14 with sign 1 and flip 0. The scale is 0, so Y(12) is 40, and so is Y of every other finite value. Inverse(40) computes 0 / 1 / 0, which is NaN, and Inverse(45) is infinite. With top 40 and bottom 20 the scale is -5, so Y(12) is 30 and Y(14) is 20, which is the axis upside down.

The header already defines what should happen on an axis that cannot be drawn: a range that is not usable gets its frame and titles but no ticks and no points. The time view, for instance, takes zero observations when map.range.usable is false. Clearing that flag for a frame without rows therefore reuses a signal the views understand, and it needs no new field in ValueMap. I keep low and high as they are, because only the frame is at fault.

I do not want to depend on each view testing the flag before it plots, though. ToPixel has a convention for values that cannot be placed: they land at -kPixelLimit, off the surface. Y can follow the same convention when the frame has no rows, so Y(12) becomes -30000 in both examples above. A view that skips the check then draws its points where nobody sees them, and not along one row or mirrored.

Inverse needs a different answer, because its result goes to the code that turns a mouse position into a date and a value, and that code passes the number on as it is. With no rows, no y distinguishes one value from another, so the only sensible reading is an end of the range. I choose the value at the top edge: 10 for the magnitude orientation in the example, and 14 for the intensity orientation.

For a frame that does have rows, Inverse must return exactly what it returns now. I therefore keep the order of the operations: the fraction times the span, minus the flip term, plus low. The worked example still holds, since y = 230 with top 30, bottom 330, range 10 .. 13, sign -1 and flip 1 gives -2 + 3 + 10 = 11. Folding the flip term into low first would be tidier, but it could change the last bits of ordinary results.

The second gap is the opposite of the overflow that DrawableRange already handles. The range 0 .. 1e-310 has high > low and a finite difference, so it is returned as usable. With top 30 and bottom 330, the scale is then 300 / 1e-310, which is infinite. Y(0) multiplies 0 by infinity, gets NaN and lands at -30000, while Y(1e-310) lands at 30000. Both ends of a supposedly usable range are off the surface.

Refusing such a range would be safe, but it would leave an empty picture for data that is constant for every practical purpose. DrawableRange already widens constant values to one unit around their centre, so a span below a small threshold can take the same path. The example becomes -0.5 .. 0.5 with a scale of 300, and Y(0) is 180, the middle of the frame. Doing this in DrawableRange and not in MakeValueMap also covers the phase and date windows, which use the same function.

I set the threshold at 1e-300. A frame of kPixelLimit rows over that span has a scale of 3e304, which is still finite, and no real photometric or date range comes anywhere near it. The overflow check has to stay ahead of the widening, so that -1e308 .. 1e308 is still refused. A reversed range gives a negative or negatively infinite difference, which fails the threshold test and is widened as it is today.

The third gap is the orientation. Only two pairs put low .. high inside the frame: sign 1 with flip 0, and sign -1 with flip 1. MakeValueMap copies both terms and repairs only a sign of 0. With top 30, bottom 330 and range 10 .. 13, sign -1 with flip 0 puts 11 at -70, above the frame, and sign 1 with flip 1 puts it at 430, below the frame.

Since flip carries no information that sign lacks, I let the sign decide and derive flip from it. Those two cases then give 230 and 130, the same as the matching pairs. A sign of 0 still reads as the magnitude orientation, and a stray magnitude such as 2 no longer doubles the scale. The alternative, falling back to magnitudes for every mismatch, would turn an intensity axis over, which seems the worse guess. The state itself is not corrected, because MakeValueMap takes it as const.

DrawFrame has the same blind spot one step earlier: it passes its corners to Rectangle whatever they are. The canvas puts the right and bottom edges at x2 - 1 and y2 - 1, so coinciding or reversed corners enclose no pixel, and what gets drawn is up to the implementation. I skip only the Rectangle call. The pen, brush and font settings still have to be made, because the drawing that follows probably relies on them.

Tests should pin a zero-height and a reversed frame: the range is not usable, Y gives -kPixelLimit, and Inverse gives 10 or 14 by orientation. They should also check that 0 .. 1e-310 widens to -0.5 .. 0.5, that -1e308 .. 1e308 stays unusable, and that a mismatched pair maps like the pair its sign belongs to. For DrawFrame, a call with x2 equal to x1 should draw no rectangle and still leave the window brush colour set. Ordinary frames with matching orientation terms should keep their present numbers.

@@ -3,6 +3,10 @@
  * drawable range, the value map and its inverse, tick labels, frames and the point marker.
  * DrawViewFrame runs them in order (frame, map, ticks) and leaves SpecYScale and StepIndex in the
  * state for later drawing.
+ *
+ * Geometry that cannot be drawn is settled here and not in each view: a frame without pixel rows
+ * makes the map's range unusable, a span too narrow for a finite scale is widened like constant
+ * values, and the inverse of a map without rows is still a finite value.
  */
 #include "plot/axes.h"
 
@@ -15,6 +19,19 @@
 
 namespace korvel {
 
+namespace {
+
+// The narrowest span an axis is drawn over as it stands. From here up the pixels per unit stay
+// finite for every frame of up to kPixelLimit rows (30000 / 1e-300 = 3e304); a narrower range
+// counts as a single value.
+constexpr double kSmallestSpan = 1e-300;
+
+// A frame has pixel rows only when its bottom lies below its top. A window shorter than the margins
+// around the plot leaves none.
+bool HasRows(int top, int bottom) { return bottom > top; }
+
+}  // namespace
+
 int ToPixel(double v) {
   if (!(v > -kPixelLimit)) return -kPixelLimit;  // also NaN: off the surface
   if (v > kPixelLimit) return kPixelLimit;
@@ -23,9 +40,12 @@
 
 AxisRange DrawableRange(double low, double high) {
   if (!std::isfinite(low) || !std::isfinite(high)) return {};
-  // isfinite(high - low) refuses spans such as -1e308 .. 1e308, whose difference overflows.
-  if (high > low && std::isfinite(high - low)) return {low, high, true};
-  if (high > low) return {};  // a span beyond the doubles
+  const double span = high - low;
+  // Two finite ends can still lie too far apart: the difference of -1e308 .. 1e308 overflows.
+  if (high > low && !std::isfinite(span)) return {};
+  if (span >= kSmallestSpan) return {low, high, true};
+  // What is left is empty, reversed, or so narrow that the scale over it would overflow (0 ..
+  // 1e-310). All of these are widened to one unit around their centre.
   // The halves are summed so that two huge values cannot overflow; low = high = 3 widens to 2.5 ..
   // 3.5.
   const double centre = low / 2 + high / 2;
@@ -42,28 +62,36 @@
   // An unusable range keeps its defaults 0 .. 1, so the scale is bottom - top and never divides by
   // zero.
   m.scale = (bottom - top) / (m.range.high - m.range.low);
-  m.sign = s.MagAxisSign;
-  m.flip = s.MagAxisFlip;
-  // Before the defaults are applied the orientation terms are 0: read as the
-  // magnitude orientation rather than flattening every value onto the top.
-  if (m.sign == 0) {
-    m.sign = 1;
-    m.flip = 0;
-  }
+  // Without rows there is nothing to spread the range over. It keeps its ends but is not usable, so
+  // that the views draw neither ticks nor points on it.
+  if (!HasRows(top, bottom)) m.range.usable = false;
+  // Only two pairs of orientation terms place low .. high inside the frame: sign 1 with flip 0
+  // (magnitudes) and sign -1 with flip 1 (intensities). The sign decides and the flip follows it,
+  // so that a mismatched pair cannot push every value out of the frame.
+  // Before the defaults are applied the sign is 0: read as the magnitude orientation rather than
+  // flattening every value onto the top.
+  m.sign = s.MagAxisSign < 0 ? -1 : 1;
+  m.flip = m.sign < 0 ? 1 : 0;
   return m;
 }
 
 int ValueMap::Y(double v) const {
+  // No row can show the value: off the surface, where ToPixel puts whatever cannot be placed.
+  if (!HasRows(top, bottom)) return -kPixelLimit;
   // Example with top 30, bottom 330 and range 10 .. 13 (scale 100): magnitudes (sign 1, flip 0)
   // put 11 at 130, and intensities (sign -1, flip 1) put it at -100 + 300 + 30 = 230.
   return ToPixel((v - range.low) * sign * scale + static_cast<double>(bottom - top) * flip + top);
 }
 
 // Undoes Y before its rounding: y = 230 with sign -1 and flip 1 gives -2 + 3 + 10 = 11.
+// Without rows no y tells two values apart, and a height of 0 would divide to NaN or infinity.
+// Every y then reads as the top edge: low for magnitudes, high for intensities.
 double ValueMap::Inverse(int y) const {
   const double span = range.high - range.low;
-  return static_cast<double>(y - top) / sign / (bottom - top) * span -
-         static_cast<double>(flip) / sign * span + range.low;
+  const double flipped = static_cast<double>(flip) / sign * span;
+  if (!HasRows(top, bottom)) return range.low - flipped;
+  const double fraction = static_cast<double>(y - top) / sign / (bottom - top);
+  return fraction * span - flipped + range.low;
 }
 
 LabelFormat StepLabelFormat(int32_t stepIndex) {
@@ -148,7 +176,9 @@
   c.SetPenColour(kWhite);
   c.SetBrushColour(fill);
   c.SetBrushStyle(BrushStyle::Solid);
-  c.Rectangle(x1, y1, x2, y2);
+  // The right and bottom edges lie at x2 - 1 and y2 - 1, so corners that coincide or are reversed
+  // enclose no pixel and nothing is drawn. The colours are set all the same for what follows.
+  if (x2 > x1 && y2 > y1) c.Rectangle(x1, y1, x2, y2);
   // The brush goes back to the window colour so that later text boxes match the page.
   c.SetBrushColour(kWindowColour);
   c.SetPenColour(kWhite);
